While a batch operation runs, the progress window tells the user how far it has got only through the "device n of m" text. With many devices that takes reading and arithmetic, and the spinning picture looks the same at the start as near the end. Please show the progress of a counted run graphically with the count line: finished devices, the device now in work and those still to come should be distinguishable at a glance, for short and very long runs alike. The count text stays as it is, and callers should not need to change.

The count line is a plain `QLabel` with control id 1121. `SetCount` fills the text numbered `kTxtCountOf` with `current` and `total`, then shows the label. The two numbers are used for nothing else, so the user has to work out the proportion from the text. `SetCount(3, 16)` and `SetCount(15, 16)` give lines that look almost alike, although one run has just begun and the other is nearly over.

All the data a picture of the progress needs already arrives in `SetCount`. The batch setting page calls it with `++done` and `total`, and the batch update page with `std::min(finished + 1, total)` and `total`. The need can therefore be met inside the dialog, and neither page has to pass anything more.

The meaning of `current` matters for the drawing. The update page passes the finished count plus one, so `current` is the device in work and not the number of devices completed. A bar filled to `current / total` would look complete as soon as the last device starts, which is the moment when a user might wrongly believe that the run is over. I therefore draw `current - 1` devices as finished and give device `current` a look of its own.

A `QProgressBar` is the obvious candidate, but it has one value and one fill, so it cannot show finished and in-work devices differently. It would also be a second control that has to be hidden and shown together with the label. Drawing the bar inside the count label avoids that: the existing `hide()` and `show()` calls on `m_count` cover text and bar together.

So I make the label a small `QLabel` subclass, `CountLine`, local to this file. The member `m_count` can stay a `QLabel*`, and the class declaration does not change. The constructor is the place that creates the label, so a `static_cast` back to `CountLine` is sound, and I keep that cast in one helper, `AsCountLine`. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. Code that looks the control up as a `QLabel` by id 1121 still finds it.

The text and the bar must not overlap. `CountLine` sets a bottom contents margin of 14 pixels, made of a gap of 6 and a bar height of 8. `QLabel` lays its text out inside the contents rectangle and counts the margins in its size hint, so the layout reserves the space without an override of `sizeHint`. The visible consequence is that the count line is 14 pixels taller than before. While the label is hidden it takes no space, so a window without a count keeps its layout.

Take a label 322 pixels wide, which leaves 320 pixels inside the one-pixel outline. Today `SetCount(3, 16)` paints the text and nothing more. With the bar, `EdgeOf(2)` lies 40 pixels from the inner left edge and `EdgeOf(3)` lies at 60. The first 40 pixels are solid, the next 20 are patterned, and the remaining 260 show the empty track. For `SetCount(16, 16)` the solid part ends at 300 and the last 20 pixels are patterned, so the last device does not pass for finished.

Long runs need extra care, because one device can be narrower than a pixel. With 400 devices on the same 320 pixels, device 250 spans 199 to 200, which is a single pixel and easy to miss. I give the in-work part a minimum width of 3 pixels and widen it to the left, so here it covers 197 to 200. For device 1 both edges are 0, so the right edge is first pushed to 3, which keeps the part inside the bar.

Short runs benefit from seeing single devices, so thin dividers separate them when each has at least 8 pixels. With 16 devices on 320 pixels each has 20, and 15 dividers appear. With 400 devices the integer division gives 0, so no dividers are drawn and the bar does not turn into a grey smear. The same condition limits the divider loop by the width of the bar, whatever the total is.

The difference between finished and in work should not rest on a shade alone. Both use the palette's `Highlight` colour, but the in-work part is painted with `Qt::Dense4Pattern`, which lets the track show through. The track is `Base`, and the outline and dividers are `Mid`. Taking the colours from the palette at paint time means that the bar follows the desktop theme.

Odd arguments must not break the drawing. `SetRun` raises a negative total to 0 and bounds `current` to the range from 0 to the total. If the total is 0, `paintEvent` skips the bar, so `EdgeOf` never divides by zero; the reserved margin then simply stays empty. If `current` is 0, only the track, the outline and any dividers appear. The multiplication in `EdgeOf` is done in `qint64`, so a large total cannot overflow it. The text still receives the raw arguments, as it does now.

`SetTexts` clears and hides the count label when a new message is set. I reset the run there as well, so that the label never holds an empty text together with the numbers of the previous run. Nothing stale would be visible while the label is hidden, but the two halves of the line should be in step. The early return for a null caption or text comes before this, so a rejected call still leaves the count line and its bar alone.

The existing checks on the count text should hold, because the text is built by the same `arg` calls in the same order. `CountText` probably reads only the label's text and hidden state, and neither depends on the new drawing. Repainting needs no timer: `SetRun` calls `update()`, so the bar is redrawn even if the text happens to be unchanged.

A test can find the label by id 1121, fix its width at 322, call `SetCount(3, 16)` and grab the label. A pixel in the first 40 inner columns, away from a divider, should have the `Highlight` colour, and one beyond column 60 should have `Base`. Further cases worth pinning down are 16 of 16, where the last cell is not solid, 1 of 400, where the in-work part is 3 pixels wide, and a total of 0, where no bar is painted. After `SetTexts` the label should be hidden again.

@@ -5,6 +5,8 @@
  * top-level window and disables that window, unless ShowNotice cleared the blocking flag;
  * hideEvent re-enables the window and restores the flag. Cancel stops the animation, signals the
  * owner if it still exists, hides the window and sets the stop flag, which the next show clears.
+ * During a counted run the count line carries a bar under its text that shows the finished
+ * devices, the device in work and those still to come.
  */
 #include "batch/CLS_StartBatchSet.h"
 
@@ -12,12 +14,15 @@
 #include "common/LanguageManager.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -42,6 +47,96 @@
                 line[x] = 0;
     }
     return QPixmap::fromImage(image);
+}
+
+// The count line: the text "device n of m" and, under it, a bar of the run. Devices before the
+// nth are drawn solid, the nth is patterned because it is still in work, the rest is empty track.
+class CountLine : public QLabel {
+public:
+    explicit CountLine(QWidget* parent) : QLabel(parent)
+    {
+        // The label lays its text out above this margin and counts it in its size hint, so the
+        // bar gets its own space in the layout.
+        setContentsMargins(0, 0, 0, kBarGap + kBarHeight);
+    }
+
+    // Device current of total is in work; a total of 0 means no run, and then no bar is drawn.
+    void SetRun(int current, int total)
+    {
+        m_total = qMax(total, 0);
+        m_current = qBound(0, current, m_total);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (m_total <= 0)
+            return;
+        QPainter painter(this);
+        DrawBar(painter);
+    }
+
+private:
+    static constexpr int kBarGap = 6;
+    static constexpr int kBarHeight = 8;
+    // The device in work stays visible in a run of any length.
+    static constexpr int kMinWorkWidth = 3;
+    // Dividers between devices are drawn only where each device has at least this width.
+    static constexpr int kMinCellWidth = 8;
+
+    // The x at which the given number of devices ends inside the bar.
+    int EdgeOf(int devices, const QRect& inner) const
+    {
+        return inner.left() + static_cast<int>(static_cast<qint64>(inner.width()) * devices / m_total);
+    }
+
+    // The full-height part of the bar from one x up to, but not including, another.
+    static QRect Span(const QRect& inner, int from, int to)
+    {
+        return QRect(from, inner.top(), to - from, inner.height());
+    }
+
+    void DrawBar(QPainter& painter) const
+    {
+        const QRect frame(0, height() - kBarHeight, width(), kBarHeight);
+        const QRect inner = frame.adjusted(1, 1, -1, -1);
+        const QColor line = palette().color(QPalette::Mid);
+        const QColor fill = palette().color(QPalette::Highlight);
+        painter.fillRect(frame, palette().color(QPalette::Base));
+
+        if (m_current > 0) {
+            // In a long run one device can be narrower than a pixel; its part is then widened to
+            // the left, except at the start of the bar, where it grows to the right.
+            const int workRight = qMax(EdgeOf(m_current, inner), inner.left() + kMinWorkWidth);
+            const int workLeft = qMin(EdgeOf(m_current - 1, inner), workRight - kMinWorkWidth);
+            if (workLeft > inner.left())
+                painter.fillRect(Span(inner, inner.left(), workLeft), fill);
+            // A pattern, not only a shade, tells the device in work from the finished ones.
+            painter.fillRect(Span(inner, workLeft, workRight), QBrush(fill, Qt::Dense4Pattern));
+        }
+
+        if (inner.width() / m_total >= kMinCellWidth) {
+            for (int i = 1; i < m_total; ++i) {
+                const int x = EdgeOf(i, inner);
+                painter.fillRect(Span(inner, x, x + 1), line);
+            }
+        }
+
+        painter.setPen(line);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    }
+
+    int m_current = 0;
+    int m_total = 0;
+};
+
+// For m_count only, which the dialog's constructor always creates as a CountLine.
+CountLine* AsCountLine(QLabel* label)
+{
+    return static_cast<CountLine*>(label);
 }
 
 } // namespace
@@ -72,7 +167,8 @@
     m_message->setMinimumWidth(260);
     m_message->setWordWrap(true);
     layout->addWidget(m_message);
-    m_count = new QLabel(this);
+    // The bar is part of the count line, so hiding or showing m_count covers both.
+    m_count = new CountLine(this);
     SetControlId(m_count, 1121);
     m_count->setAlignment(Qt::AlignCenter);
     m_count->hide();
@@ -97,7 +193,9 @@
         return -1;
     setWindowTitle(caption);
     m_message->setText(text);
+    // The text and the bar of the previous run go together.
     m_count->clear();
+    AsCountLine(m_count)->SetRun(0, 0);
     m_count->hide();
     return 0;
 }
@@ -107,6 +205,8 @@
     // The looked-up text is filled by two arg calls, current first and total second, so
     // SetCount(3, 16) supplies 3 and then 16.
     m_count->setText(GetText(kTxtCountOf).arg(current).arg(total));
+    // The text shows the numbers as given; the bar bounds them to a drawable range.
+    AsCountLine(m_count)->SetRun(current, total);
     m_count->show();
 }
 
